When a run picks where a theme goes, two things go wrong. Two theme names that differ only in how an accented letter is encoded are not recognised as possibly the same file. On file systems that treat them as one, the second output is aimed at the first instead of getting a number. The refusal for an existing target also always offers --force, even for a folder, a special file or a read-only file, which --force does not replace. Make it name that obstacle instead. With -o FILE, a clash with the run's own output should no longer be called an input.

The job of target() is to choose a path that never lands on an input or on something the run has already queued, and to explain itself when it refuses. Both halves have a gap. The choice relies on isQueued() to notice that a new name may be the same file as a queued one, and isQueued() only thinks of case. The explanation relies on one lambda, exists, which has a single sentence for everything it finds.

I take the name comparison first. isQueued() looks for the exact absolute path in queued, then looks up absolute.toCaseFolded() in queuedFolded. Case folding makes A.theme and a.theme equal, but it does not reconcile a composed é (U+00E9) with an e followed by a combining acute accent (U+0301). Both spellings look identical to the user, and file systems on macOS usually treat them as one name.

Suppose a run has queued /out/Café.xojo_theme with the composed letter, and the next theme carries the decomposed one. The exact lookup misses. The folded lookup also misses, because one key contains U+00E9 and the other contains e plus U+0301, so isQueued() returns false. The first file is still waiting in the batch, so Files::entryStamp finds nothing at the path, and target() hands out the second spelling as if it were free.

On a file system that merges the two spellings, two outputs then head for one file. Without --force the second one probably fails when the batch is committed, and with --force it probably replaces the first. The second case is the worse one, because the class promises that no output of a run replaces another output of the same run, and here a theme would disappear with nothing said.

The remedy fits the mechanism that is already there. The folded key does not decide anything by itself. It only raises a suspicion, after which settle() puts the queued files in place and Files::sameFile gives the verdict. I can therefore make the key coarser without risk: decompose the path, fold its case, and decompose again, since folding can leave composed characters behind. Both spellings of Café then give /out/cafe plus U+0301 plus .xojo_theme, the suspicion is raised, and the file system answers.

That also settles the question of systems where the two spellings are separate files. There sameFile is asked about a path that does not exist yet, and a missing file is nobody's, so the answer is false and the theme keeps its own name. The only cost is an early flush when such a pair turns up. The alternative of treating equal keys as a clash outright would number files that never collide, so I reject it.

The key has to be computed in the same way where written() files a path and where isQueued() looks it up, otherwise the lookup silently stops matching. I put it in one small function, alikeKey, and use it in both places. The coarser form is never used as a path. queuedFolded keeps the original absolute paths as its values, and those are what sameFile receives.

Now the refusal. The exists lambda always ends with "(--force replaces it)". AtomicFile refuses anything that is not a regular file, and it refuses a read-only file that would be replaced, so that advice is wrong for a folder, a device or a protected file. A user who follows it runs the command again and gets a different error. The help text of --force already says that it does not replace a read-only file, so the message contradicts the option's own description.

Take -o /dev/null without --force. Today the text is "/dev/null exists; nothing was written (--force replaces it)". With the new lines it becomes "/dev/null exists; nothing was written (--force does not replace a special file)". A read-only Night.xojo_theme in the output folder likewise gets "--force does not replace a read-only file". An ordinary writable file keeps today's text exactly, and the first part of the sentence is the same in each case, so anything that matches on it still works.

One case needs care, namely a link that names nothing. Files::isRegularFile follows links and would say no, which could make such a link look like a special file. entryStamp reports it with size -1, so I test for a non-negative size before asking about regularity or write permission. A dangling link therefore keeps the present message. The folder question comes first, because a folder is not a regular file either and deserves its own word.

I considered refusing these obstacles in target() even when --force is given. That would duplicate the checks that the batch makes when the file is queued, and the two could drift apart. With --force the path is still returned as it is today, and the write itself reports the failure. Only the advice given without --force changes.

The third fault comes from the shape of look(). It returns true both for an input and for an output of this run, and it passes back whether anything is there through a bool pointer. The branch for -o FILE then prints "is an input" for either meaning. A single-output run probably seldom reaches the second one, but the sentence is false when it does. I let look() return a small enum, Occupant, with Nothing, Earlier, Input and Output, so each outcome has a name and the message can follow it.

With that enum, the file branch and the folder branch stop being two copies of the same decision. likelyTarget() already returns out when intoFile is set, so one path variable serves both. Nothing means the path is free, and Earlier depends on force. Input and Output lead either to a refusal when -o names the file or to the numbered search that follows. generate.cpp calls target() with a name, an extension and a problem pointer, and that call is unaffected.

A test should pin down the messages for a folder, a read-only file and a plain file without --force, and check that the plain one is unchanged. The read-only case should be skipped for a user who can write anything. For the names, a test can set settle to a callback, call written() with the composed path and target() with the decomposed name, and expect the callback to run. On a file system that keeps the spellings apart, the returned path must be the unnumbered one. On one that merges them, with a RunWriter in place, the second path must carry a number.

@@ -7,7 +7,8 @@
  * taken. RunWriter queues writes in an AtomicFile::Batch and holds back what is said about each
  * input until flush() has committed the batch, so messages and write errors come out in input
  * order. While a RunWriter lives, its flush is installed as Outputs::settle, so that names
- * differing only in case can be compared with files that are already in place.
+ * differing only in case or in how accents are encoded can be compared with files that are already
+ * in place.
  */
 #include "clisupport.h"
 
@@ -58,6 +59,40 @@
 QString fileKey(const QString &path)
 {
     return fileKey(path, Files::stampOf(path));
+}
+
+// One form for all the names that some file system may take for the same file: case folded, and an
+// accented letter the same whether it is one character or a letter and a combining accent.
+QString alikeKey(const QString &path)
+{
+    // Decomposed again after the folding, which can leave composed characters behind.
+    const QString folded = path.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+// What is at a path that an output would go to.
+enum class Occupant {
+    Nothing,
+    Earlier, // something from before the run, and none of its inputs
+    Input,
+    Output, // an output of this run, or a link to one
+};
+
+// Why nothing is written where something from before the run is. --force is offered only for what
+// it replaces: AtomicFile refuses folders, special files and read-only files in any case.
+QString existsProblem(const QString &path)
+{
+    const std::optional<Files::Stamp> stamp = Files::entryStamp(path);
+    // A link to nothing has a negative size: no file behind it stands in the way.
+    const bool there = stamp && stamp->size >= 0;
+    QString hint = QStringLiteral("--force replaces it");
+    if (Files::isFolder(path))
+        hint = QStringLiteral("--force does not replace a folder");
+    else if (there && !Files::isRegularFile(path))
+        hint = QStringLiteral("--force does not replace a special file");
+    else if (there && !Files::isWritable(path))
+        hint = QStringLiteral("--force does not replace a read-only file");
+    return QStringLiteral("%1 exists; nothing was written (%2)").arg(path, hint);
 }
 
 } // namespace
@@ -299,16 +334,16 @@
 
 bool Outputs::isQueued(const QString &path)
 {
-    // The exact absolute path gives the quick answer. The case-folded map only catches names such
-    // as A.theme and a.theme that differ in case.
+    // The exact absolute path gives the quick answer. The folded map only catches names such as
+    // A.theme and a.theme that differ in case, or in how an accented letter is encoded.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (queued.count(absolute))
         return true;
-    const auto alike = queuedFolded.find(absolute.toCaseFolded());
+    const auto alike = queuedFolded.find(alikeKey(absolute));
     if (alike == queuedFolded.end())
         return false;
-    // Names that differ only in case: once the queued files are in place,
-    // the file system tells whether they are one file.
+    // Names that only some file systems tell apart: once the queued files are
+    // in place, the file system tells whether they are one file.
     if (settle)
         settle();
     return std::any_of(alike->second.begin(), alike->second.end(),
@@ -317,54 +352,47 @@
 
 QString Outputs::target(const QString &name, const QString &extension, QString *problem)
 {
-    // This records the refusal in *problem and returns the empty path that target() reports.
-    const auto exists = [problem](const QString &path) {
-        *problem = QStringLiteral("%1 exists; nothing was written (--force replaces it)").arg(path);
-        return QString();
-    };
-    // Whether an input is at the path, or this run's output (or a link to
-    // one); whether anything is.
-    auto look = [&](const QString &path, bool *there) {
-        if (isQueued(path)) {
-            *there = true;
-            return true;
-        }
+    const auto look = [this](const QString &path) {
+        if (isQueued(path))
+            return Occupant::Output;
         bool link = false;
         const std::optional<Files::Stamp> stamp = Files::entryStamp(path, &link);
-        *there = stamp.has_value();
+        if (!stamp)
+            return Occupant::Nothing;
         // As far along a chain of links as the system follows one.
         QFileInfo named(path);
         // At most 40 links are followed, so a looping chain ends. Each link's target is checked
         // against the queued outputs.
         for (int depth = 0; link && depth < 40 && named.isSymLink(); ++depth) {
             if (isQueued(named.symLinkTarget()))
-                return true;
+                return Occupant::Output;
             named.setFile(named.symLinkTarget());
         }
-        // An input reached under another name still matches through its key, while a path with
-        // nothing there has no key.
-        const QString key = stamp ? fileKey(path, *stamp) : QString();
-        return !key.isEmpty() && inputs.count(key);
+        // An input reached under another name still matches through its key, while a link to
+        // nothing has no key.
+        const QString key = fileKey(path, *stamp);
+        return !key.isEmpty() && inputs.count(key) ? Occupant::Input : Occupant::Earlier;
     };
-    bool there = false;
-    // When -o names a file, there is no numbering. That one path is refused if it is an input or a
-    // queued output, and it needs --force if anything else is there.
+    // The file -o names, or the fitted name in the folder.
+    const QString path = likelyTarget(name, extension);
+    const Occupant occupant = look(path);
+    if (occupant == Occupant::Nothing)
+        return path;
+    // What was there before the run needs --force. Whether it can be replaced at all is checked
+    // again when the file is written.
+    if (occupant == Occupant::Earlier) {
+        if (force)
+            return path;
+        *problem = existsProblem(path);
+        return {};
+    }
+    // When -o names a file, there is no numbering: an input or an output of this run there is a
+    // refusal, with or without --force.
     if (intoFile) {
-        if (look(out, &there)) {
-            *problem = QStringLiteral("%1 is an input; nothing was written (inputs are never replaced)").arg(out);
-            return {};
-        }
-        if (there && !force)
-            return exists(out);
-        return out;
-    }
-    // In folder mode, the fitted name is used when the run has not taken it. An unrelated file
-    // already there needs --force.
-    const QString path = likelyTarget(name, extension);
-    if (!look(path, &there)) {
-        if (there && !force)
-            return exists(path);
-        return path;
+        *problem = occupant == Occupant::Input
+                       ? QStringLiteral("%1 is an input; nothing was written (inputs are never replaced)").arg(path)
+                       : QStringLiteral("%1 is already an output of this run; it was not written again").arg(path);
+        return {};
     }
     // Taken by this run: a free numbered name, which replaces nothing. The
     // numbers this run gave a name stay taken: the search goes on from the
@@ -392,9 +420,9 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     queued.insert(absolute);
-    // The path is also filed under its case-folded form, which is what isQueued looks up for names
-    // that differ only in case.
-    queuedFolded[absolute.toCaseFolded()].append(absolute);
+    // The path is also filed under its folded form, which is what isQueued looks up for names that
+    // differ only in case or in how accents are encoded.
+    queuedFolded[alikeKey(absolute)].append(absolute);
 }
 
 namespace {
